The restore tests check the bytes of the files they name after a failed restore, but a stray file left beside them can go unnoticed. This affects the failed sync, the failed rename through a link, and the file another run has locked. The header also promises that a file which may not be written is refused, and no test covers that. After those three failures, the tests should show that the whole folder is unchanged. They should also show that a write-protected file, named directly or through a link, stays intact until it is writable again.

The header of restoreBackup makes a strong promise: when it refuses, it throws IoError and changes nothing. The tests should hold it to that whole promise. At the moment the failure cases check it file by file. After the failed fsync, the test reads a.txt and a.txt.bak and compares their bytes. That proves those two files survived, but it says nothing about any other name in the folder.

The rename case is closer, but still partial. It restores b.txt, which is a link to store/real.txt, and it checks that store holds only real.txt. It also reads the target and b.txt.bak. The folder where the link itself lies is never listed, so a stray file there passes. The lock case checks after the refusal that a.txt keeps its bytes, and the later successful restore shows indirectly that the backup was still there. A leftover temporary would go unnoticed in that case too.

Take the fsync case as an example. The folder starts with a.txt holding "{1}{2}new\r\n" and a.txt.bak holding "[1][2]old\n". Suppose a faulty restore returned "I/O error 5" but left a third file called a.txt.tmp. The present checks compare the message and the two known files, and all of them pass. If I compare the whole folder before and after the call, the second picture has one more entry than the first and the check fails. The failure output then names the extra file.

I could add a namesIn check to each case. That would catch extra names, but it would need a hand-written list for each folder, and subfolders and links would still need checks of their own. I prefer one helper, treeOf, which walks a folder recursively and maps each relative path to a description. A file is described by its bytes, a link by its target and a folder by a fixed word. Comparing two such maps covers names, contents and links at once, and a test does not have to predict what might go wrong. The existing checks stay, because they state the expected bytes outright and a before-and-after comparison does not.

The helper has to treat links with care. It must test for a symbolic link before it tests for a directory, because is_directory follows links. It records the link's target text and does not read through the link, so a link replaced by a regular file shows up as a difference even if the bytes are equal. The recursive iterator does not descend into linked directories by default, which is what I want here. Prefixing each description with its kind keeps a file whose bytes happen to spell "folder" distinct from a real folder.

In the lock case the picture is taken while the test holds an exclusive flock on a separate descriptor. Reading a.txt through another descriptor is harmless, because flock locks are advisory and belong to the open file description. Closing the reader's descriptor therefore does not release the lock. With fcntl record locks this would be a trap, since closing any descriptor of the file drops them. The comparison belongs before the test closes held, so that it describes the state right after the refusal.

The write-protected file needs a test of its own. The header says that restoreBackup refuses a FILE that may not be written, and isReadOnly counts a file as read-only when nobody has a write bit on it, even for root. This matters because a rename needs write permission on the folder and not on the file. The file system alone would therefore let the backup replace a 0444 file, and only an explicit check can stop it.

I want both routes in that test, because the header describes them as different operations. A regular file gives its name to the backup in one rename, while a link stays and its target is rewritten through a temporary. So a.txt and store/real.txt both get mode 0444, and b.txt links to the latter. Both restores must fail, the folder must be unchanged and both modes must still be 0444. The map does not record modes, so they need separate checks.

For these two refusals I only require a non-empty message. The text is probably "File access denied", but the header of restoreBackup does not give the wording for this case, and the test should not depend on a guess. To show that the mode is what caused the refusal, the test then sets both files to 0640 and repeats the same calls. Now a.txt must hold "[1][2]old\n" and store/real.txt "[3][4]old\n". Different numbers in the two pairs make a mix-up between the backups visible.

After that success the folder should list a.txt, b.txt and store, with both backups used up. The only new include is map, since the string and vector types are already used throughout. Nothing in the program has to change, because these checks only state what restoreBackup already promises. If one of them fails, the fault probably lies in the restore and not in the expectation.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
         return error.what();
     }
     return {};
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a link with its target, a
+// folder by that word. Two equal trees show that nothing was changed, added or removed between.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).string()];
+        // The link comes first: is_directory would follow it.
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = "file " + readBytes(entry.path());
+    }
+    return tree;
 }
 
 } // namespace
@@ -155,7 +173,9 @@
     FailingFileSystem syncFails;
     // Every fsync fails with EIO, whose number 5 appears in the message.
     syncFails.failFrom(Call::fsync, 0, EIO);
+    const auto beforeSync = treeOf(dir.path());
     EXPECT_EQ(restoreFailure(file, syncFails), "I/O error 5");
+    EXPECT_EQ(treeOf(dir.path()), beforeSync);
     EXPECT_EQ(readBytes(file), "{1}{2}new\r\n");
     EXPECT_EQ(readBytes(dir.path() / "a.txt.bak"), "[1][2]old\n");
 
@@ -167,7 +187,9 @@
     // Rename fails while restoring through a link, so the target keeps its bytes and store has no
     // leftover temporary.
     renameFails.failFrom(Call::rename, 0, EIO);
+    const auto beforeRename = treeOf(dir.path());
     EXPECT_EQ(restoreFailure(dir.path() / "b.txt", renameFails), "I/O error 5");
+    EXPECT_EQ(treeOf(dir.path()), beforeRename);
     EXPECT_EQ(readBytes(target), "{1}{2}new\r\n");
     EXPECT_EQ(namesIn(dir.path() / "store"), std::vector<std::string>{"real.txt"});
     EXPECT_EQ(readBytes(dir.path() / "b.txt.bak"), "[1][2]old\n");
@@ -182,11 +204,45 @@
     // The exclusive lock is taken on a separate descriptor. While it is held, restore fails with
     // fileInUse instead of blocking; once it is closed, the same call succeeds.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto before = treeOf(dir.path());
     EXPECT_EQ(restoreFailure(file), IoError::fileInUse().what());
+    EXPECT_EQ(treeOf(dir.path()), before);
     ::close(held);
     EXPECT_EQ(readBytes(file), "{1}{2}new\r\n");
     EXPECT_EQ(restoreFailure(file), "");
     EXPECT_EQ(readBytes(file), "[1][2]old\n");
+}
+
+// A file that may not be written is refused, named itself or through a link, and its backup
+// waits until the file is writable again.
+TEST(Restore, AWriteProtectedFileStaysAsItIs) {
+    TempDir dir;
+    const auto file = dir.write("a.txt", "{1}{2}new\r\n");
+    dir.write("a.txt.bak", "[1][2]old\n");
+    fs::create_directory(dir.path() / "store");
+    const auto target = dir.write("store/real.txt", "{3}{4}new\r\n");
+    const auto link = dir.path() / "b.txt";
+    fs::create_symlink("store/real.txt", link);
+    dir.write("b.txt.bak", "[3][4]old\n");
+    ::chmod(file.c_str(), 0444);
+    ::chmod(target.c_str(), 0444);
+    const auto before = treeOf(dir.path());
+    // A rename needs no write permission on the file it replaces, so the restore itself has to
+    // refuse.
+    EXPECT_NE(restoreFailure(file), "");
+    EXPECT_NE(restoreFailure(link), "");
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+
+    // With the write bit back, the same calls succeed.
+    ::chmod(file.c_str(), 0640);
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(restoreFailure(file), "");
+    EXPECT_EQ(restoreFailure(link), "");
+    EXPECT_EQ(readBytes(file), "[1][2]old\n");
+    EXPECT_EQ(readBytes(target), "[3][4]old\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "store"}));
 }
 
 TEST(Restore, AFolderListsEveryBackup) {
